Fitting a text to a fixed length and splitting it into tokens both work on single bytes, so they can break a UTF-8 character such as "²" or "·" in two. A cut field can end in half a character, and a non-ASCII delimiter also matches single bytes of unrelated characters. Please make both operations treat a multi-byte UTF-8 character as one unit. A fitted field must still have exactly the requested number of bytes, with blanks in place of a character that does not fit. ASCII texts, and bytes that do not form a UTF-8 sequence, should behave as they do today.

Two operations here choose positions inside a text by counting or matching single bytes. `fitToLength` takes `s.substr(0, std::min(s.size(), length))`, and `tokenize` passes its delimiters to `find_first_not_of` and `find_first_of`. Both are correct for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and neither function knows where such a character starts or ends.

The cut shows the problem most directly. The text "5 m²" is five bytes, because "²" is the pair C2 B2. With `length` equal to 4, the present code keeps '5', ' ', 'm' and the byte C2. That last byte is the start of a character whose second half is gone, so the field is no longer valid UTF-8. I want the result to be "5 m " instead: the three bytes that fit whole, then one blank.

`tokenize` fails in a less obvious way, because `find_first_of` treats its argument as a set of bytes. If the delimiter is "·", which is C2 B7, the set holds C2 and B7 separately. For "m²·s" the present code stops at the C2 of "²" and yields "m". It then skips C2, starts a token at B2, and yields that lone byte before it finally yields "s". The right answer is two tokens, "m²" and "s", because only the whole pair C2 B7 is a delimiter.

Both cases need to know how many bytes the character at a given position takes, so I put that in one helper, `characterLength`. It reads the lead byte, derives a length of 2, 3 or 4, and checks that the continuation bytes are really there. If the sequence is cut off by the end of the text, or a continuation byte is missing, it returns 1. This fallback matters because a `std::string` carries no encoding, and some texts may well be in a single-byte encoding such as Latin-1. A Latin-1 "é" followed by an ASCII letter is the byte E9 without continuation bytes, so it counts as one byte and is cut exactly as before.

The helper looks only at the structure of a sequence. It does not reject every ill-formed value, such as an overlong three-byte form. A full validator would need more range checks on the second byte, and it would gain nothing here, since the only question is which bytes belong together. There is a small ambiguity that I accept: two Latin-1 characters whose bytes happen to look like a UTF-8 pair are now kept together. That combination is rare in real text.

For the cut, I considered walking the text from the start, character by character, until the limit is reached. Walking back from the limit is better, because at most four bytes need to be examined however long the text is. `wholeLength` steps back over continuation bytes to the nearest byte that is not one, and asks `characterLength` whether the sequence starting there passes the limit. If it does, the cut moves to the start of that sequence; otherwise the limit stands. If three continuation bytes in a row precede the limit, no sequence of up to four bytes can cross it, so the limit stands there too.

The length of the result must not change. `fitToLength` promises exactly `length` bytes, and a fixed-length field depends on that. The existing `resize(length, ' ')` already provides it, because it pads whatever the cut has left short. The comment above it says that padding happens only when `s` was shorter, which stops being true, so it has to mention the dropped character as well. A `length` of 0 still gives an empty string, since the backward loop does not run at all.

For the tokens, I replace the two byte searches with one helper, `findCharacter`, which walks whole characters and stops at the first one that is, or is not, in the delimiter set. Membership is decided by `holdsCharacter`, which walks the set in the same way. An alternative is to keep the byte searches and check afterwards whether a hit falls inside a character. That does not help with "²" against "·", because the hit on C2 is at the start of a character, and the whole sequence has to be compared anyway.

`findCharacter` returns `s.size()` when nothing matches, instead of `npos`. This removes the separate adjustment of `e` for the last token, and the test that leaves the loop becomes a comparison with the size. `characterLength` never reports more bytes than remain, so the position cannot go past the end. An empty delimiter set still gives the whole text as one token, because no character is ever found in it.

ASCII delimiters give the same tokens as today for any text. A multi-byte sequence accepted by `characterLength` contains no byte below 0x80, so an ASCII delimiter can never be hidden inside one. The unit label conversion tokenizes its labels with a set named `kBlanks`, which is probably plain ASCII, so I expect no difference there. The cost is a nested walk over text and delimiters, which is acceptable for short delimiter sets.

Two differences can be noticed by a caller. A delimiter string that was meant as two Latin-1 bytes but reads as one UTF-8 character now works as that one character, and a lone byte such as B7 no longer matches inside "·". Also, a cut field that used to end in half a character now ends in a blank. If any stored key was cut in the old way and is compared with a freshly fitted one, that comparison still has to be checked.

Tests should pin down "5 m²" fitted to 4 as "5 m ", and fitted to 5 as the unchanged text. A three-byte character should be cut after its first and after its second byte, and a lone E9 before the limit should survive. For tokens, "m²·s" with "·" should give "m²" and "s", and a set mixing a blank with "·" should split on both. The existing expectation that "PER-CUM" fitted to 8 gains one blank holds, because seven bytes are within the limit and are kept whole.

@@ -9,7 +9,8 @@
 // splitting and line reading. Every comparison goes through one template, compareWith, which takes
 // a folding function. compare passes the identity fold, and the no-case forms (compareNoCase,
 // equalsNoCase, findNoCase, startsWithNoCase) pass toLower. Results are new strings, except that
-// stripTrailingView returns a view into the caller's text and so must not outlive it.
+// stripTrailingView returns a view into the caller's text and so must not outlive it. Lengths and
+// positions count bytes, but fitToLength and tokenize never break up a multi-byte UTF-8 character.
 char toUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -45,6 +46,66 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character at position at, which must be inside s. Only the structure of a
+// UTF-8 sequence is checked; a byte that starts no complete sequence counts as one character, so
+// text in a single-byte encoding is still handled byte by byte.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(s[at + i]))
+            return 1;
+    return length;
+}
+
+// The largest number of bytes, at most limit, that can be kept of s without cutting a character.
+std::size_t wholeLength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s.size();
+    // A sequence has at most four bytes, so one that crosses limit starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!isContinuation(s[start]))
+            return start + characterLength(s, start) > limit ? start : limit;
+    }
+    return limit;
+}
+
+bool holdsCharacter(std::string_view set, std::string_view character) {
+    for (std::size_t i = 0; i < set.size();) {
+        const std::size_t n = characterLength(set, i);
+        if (set.substr(i, n) == character)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// Position of the first character at or after from that is in set (inSet true) or is not in it
+// (inSet false); s.size() when there is none.
+std::size_t findCharacter(std::string_view s, std::string_view set, std::size_t from, bool inSet) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        const std::size_t n = characterLength(s, i);
+        if (holdsCharacter(set, s.substr(i, n)) == inSet)
+            break;
+        i += n;
+    }
+    return i;
 }
 
 char same(char c) {
@@ -188,9 +249,10 @@
 }
 
 std::string fitToLength(std::string_view s, std::size_t length) {
-    // The text is cut to length first, and resize pads with spaces only when s was shorter:
-    // fitToLength("abc", 5) is "abc  ".
-    std::string out(s.substr(0, std::min(s.size(), length)));
+    // The text is cut to at most length bytes first, and resize pads with spaces when s was shorter
+    // or when a UTF-8 character across the cut was dropped: fitToLength("abc", 5) is "abc  " and
+    // fitToLength("m\xC2\xB2", 2) is "m ".
+    std::string out(s.substr(0, wholeLength(s, length)));
     out.resize(length, ' ');
     return out;
 }
@@ -210,15 +272,13 @@
     std::vector<std::string> tokens;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t b = s.find_first_not_of(delimiters, pos);
-        if (b == std::string_view::npos)
+        const std::size_t b = findCharacter(s, delimiters, pos, false);
+        if (b == s.size())
             break;
-        std::size_t e = s.find_first_of(delimiters, b);
-        if (e == std::string_view::npos)
-            e = s.size();
+        const std::size_t e = findCharacter(s, delimiters, b, true);
         tokens.emplace_back(s.substr(b, e - b));
-        // pos lands on a delimiter or on the end. The next find_first_not_of skips the whole run,
-        // and trailing delimiters leave through the break.
+        // pos lands on a delimiter or on the end. The next search for a non-delimiter skips the
+        // whole run, and trailing delimiters leave through the break.
         pos = e;
     }
     return tokens;
